The comparison test for plain and shared scalars says that a field set from a plain bool has the same kind as one set from MetaBool. However, its field c holds either a plain bool or an Int, never a shared boolean. A regression in how a shared boolean compares with a plain one would pass this test unnoticed. The test should check that match, and a shared boolean's mismatch with an Int, in both directions for both structures.

The comment above PlainAndSharedScalarsAreOfTheSameKind promises that plain and shared values are interchangeable for ints, strings and bools. The bool part is not exercised. The definition sets c from the plain value true, and the loop sets c from the plain value false before the two comparisons that expect a match. The next value of c is MetaInt::New(1000), which is shared but is an Int. So the test compares bool with bool only when both are plain, and the comment claims more than the checks establish.

The gap matters because SetField accepts both plain bools and shared references, and GetField makes an object of a plain value when first asked for it. That suggests a plain bool is probably stored differently from a shared one, so the comparison has to arrive at the same kind from two representations. If it got that wrong for booleans, the present values of c would not reveal it.

I need a shared boolean, and GetField already supplies one. I set a field of a small structure to a plain bool and return the reference that GetField gives for it. The reference keeps the object alive after that structure is gone. Making the object through MetaBool directly would probably work as well, but it needs another header, while this route uses only calls that the test's structures already offer. It does mean that the value goes in through the SetField overload for a MetaObject reference, not the one for MetaBool, so the comment must describe what is really used. I also assert that the object reports MetaType::Bool, so that a wrong fixture fails with a clear cause.

Take c in either structure of the loop. Today it is plain false against plain true, which gives Answer(true, {}), and then the Int 1000, which gives false with "Type mismatch on field: c". With the new checks, c also holds the shared false between those two steps, and both directions must again give Answer(true, {}). Next the same shared false goes into a, where the definition holds MetaInt::New(1000). Both directions must then give false with "Type mismatch on field: a". A match alone would not be enough, because a comparison that accepted a shared boolean against anything would also pass it.

The order inside the loop needs some care. The comparison names only the first field that fails, and a comes before c, so a has to hold an int again before the existing Int check on c; otherwise that check would report a instead. Changing the kind of a is also allowed in the structure made from the definition, because SetField does not hold the kind of a value against the definition and leaves that to IsSameStructure. The existing expectations on c keep their values, and the program itself needs no change.

@@ -127,14 +127,25 @@
     EXPECT_EQ(Compare(*whole, wrong), Answer(false, {"Type mismatch on field: y"}));
 }
 
-// A field set from a plain int, string or bool has the same kind as one set from MetaInt,
-// MetaString or MetaBool. This holds in both directions, for a standalone structure and for one
-// made from the definition. Once c holds an Int, c fails whichever side is the reference.
+// Returns the shared object that GetField makes of a plain bool, so that a field can be set from a
+// reference to a boolean instead of from the bool itself.
+std::shared_ptr<MetaObject> SharedBool(bool value) {
+    const auto source = MetaStruct::New("Source");
+    source->SetField("value", value);
+    return source->GetField("value");
+}
+
+// A field set from a plain int, string or bool has the same kind as one set from a shared object,
+// which here comes from MetaInt, MetaString or SharedBool. This holds in both directions, for a
+// standalone structure and for one made from the definition. A shared boolean in a, where the
+// definition has an Int, fails whichever side is the reference, and so does an Int in c.
 TEST(MetaStructComparison, PlainAndSharedScalarsAreOfTheSameKind) {
     const auto definition = MetaStruct::New("S");
     definition->SetField("a", MetaInt::New(1000));
     definition->SetField("b", "text");
     definition->SetField("c", true);
+    const auto sharedFalse = SharedBool(false);
+    ASSERT_EQ(sharedFalse->GetType(), MetaType::Bool);
     const auto alone = MetaStruct::New("S");
     const auto instance = MetaStruct::New(definition);
     for (const auto& structure : {alone, instance}) {
@@ -143,6 +154,14 @@
         structure->SetField("c", false);
         EXPECT_EQ(Compare(*definition, structure), Answer(true, {}));
         EXPECT_EQ(Compare(*structure, definition), Answer(true, {}));
+        structure->SetField("c", sharedFalse);
+        EXPECT_EQ(Compare(*definition, structure), Answer(true, {}));
+        EXPECT_EQ(Compare(*structure, definition), Answer(true, {}));
+        structure->SetField("a", sharedFalse);
+        EXPECT_EQ(Compare(*definition, structure), Answer(false, {"Type mismatch on field: a"}));
+        EXPECT_EQ(Compare(*structure, definition), Answer(false, {"Type mismatch on field: a"}));
+        // Only the first failing field is named, so a must match again before c is checked.
+        structure->SetField("a", 1);
         structure->SetField("c", MetaInt::New(1000));
         EXPECT_EQ(Compare(*definition, structure), Answer(false, {"Type mismatch on field: c"}));
         EXPECT_EQ(Compare(*structure, definition), Answer(false, {"Type mismatch on field: c"}));
